The search options switch data off by type, but the tests cover that only for REG_SZ with the strings option. Nothing checks that REG_EXPAND_SZ obeys the same option, or that multiStrings, dwords and binary do anything when they are off. A switch that is ignored, or wired to the wrong type, would pass unnoticed and give users hits they excluded. Please cover switching off each of the four data options: data of its own types must stop matching, and data of the other types must still match. Keep the existing REG_SZ check.

SSearchOptions carries four flags that decide which value data is searched: strings, multiStrings, dwords and binary. All four default to true. The header promises that DataMatches returns false when the type's option is off. The test that exercises this promise fills an SSearchOptions by hand, sets strings to false, and checks one REG_SZ value against L"files".

That single check leaves most of the promise open. The strings option governs REG_EXPAND_SZ as well as REG_SZ, so an implementation that guards only REG_SZ would still pass it. The same lines say nothing about the other three flags. A multiStrings flag that is stored but never consulted would not be caught there either.

The likely reason for the gap is awkwardness. The calls to Prepared in these places pass a text and sometimes two booleans for case and whole string, and none of them passes a data option. The existing check therefore needs five lines of setup before its one expectation. Repeating that for every option would bury the expectations, so a short way to prepare patterns with one option off has to come first.

I add a helper, PreparedWithout, which takes the search text and a pointer to a bool member of SSearchOptions. It starts from a default SSearchOptions, sets the text, clears the named member, prepares the object and returns it. A call such as PreparedWithout(L"16", &SSearchOptions::dwords) then states in one expression what is off.

The alternative is to give Prepared four more boolean parameters. I decide against it because a call like Prepared(L"16", false, false, true, true, false) does not tell the reader which option is off. It would also be easy to get wrong by one position. A member pointer names the option in the call, and it can be stored in a table, which I need for the cross-check between options. The existing calls to Prepared stay as they are.

The existing REG_SZ check keeps its meaning. The text is still L"files", strings is still the only option changed from its default, and the expected result is still false. What changes is that the prepared object comes from the helper and is asked a second question, about the same bytes as REG_EXPAND_SZ. That must also be false. Next to it, L"two" with multiStrings off must miss the list that holds "two".

The REG_DWORD case deserves more than the obvious pair. With dwords off, L"0x10" and L"16" must both miss the value 16, whose bytes are 10 00 00 00. A less obvious failure is that disabled DWORD data falls through to the binary search. L"10" exposes this: as a number it is 10 and differs from 16, but as a hex pattern it is the byte 0x10, which is the first byte of the data. A fall-through would return true for it, so I expect false there too.

Binary data can be hit through several patterns, so I check the binary option against more than one of them. With binary off, L"41 42" must miss both the raw bytes 41 42 and the ANSI characters that spell the same text. L"hello" must miss the UTF-16 text stored at an odd offset, and it must miss it again when the type is the custom value 0x12345. The ANSI test gets the same treatment: L"\x00E9t\x00E9" must stop matching when binary is off. It must keep matching when strings is off, because text inside binary data belongs to the binary option.

Checks of the off state alone cannot show that an option leaves the other types untouched. If clearing dwords also disabled binary data, every expectation described so far would still hold. For that I add a table-driven test with one row for each of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY and 0x12345. Each row names the option that governs its type and holds data in which L"16" is found.

I choose L"16" because one string can match all six rows in different ways. It is the text in the three string rows, the number in the DWORD bytes 16, 0, 0, 0, and the hex byte 0x16 in the two binary rows, whose data is 00 16. Each row is first checked with default options and must match, so that a later false cannot come from bad sample data. Then each of the four options is switched off in turn, and the expected result is true exactly when that option is not the row's own.

For example, the REG_DWORD row with dwords off must give false, while the same row with binary off must give true. The six rows and four options make 24 combinations, of which six must be false and 18 true. A failure inside such a loop is hard to place from its line number alone, so the message prints the type and the name of the option. That is why the option table carries a name beside each member pointer.

I leave valueData, keyNames and valueNames out. They are flags in the same struct, but the header's promise for DataMatches is about the option of a type, and these three are probably applied by the search engine around it. An expectation about them here would be a guess. The new checks rest on the documented meaning of the four data options and on matches that the neighbouring checks already establish. They need no change to the program and no further include.

@@ -19,6 +19,18 @@
     auto patterns = std::make_unique<CSearchPatterns>();
     // Each test in this file calls Prepare before it calls NameMatches or DataMatches on the
     // object.
+    patterns->Prepare(options);
+    return patterns;
+}
+
+// Prepares the text with one option of SSearchOptions switched off, as in
+// PreparedWithout(L"x", &SSearchOptions::dwords). Every other option keeps its default.
+std::unique_ptr<CSearchPatterns> PreparedWithout(const wchar_t* text, bool SSearchOptions::*option)
+{
+    SSearchOptions options;
+    options.searchString = text;
+    options.*option = false;
+    auto patterns = std::make_unique<CSearchPatterns>();
     patterns->Prepare(options);
     return patterns;
 }
@@ -119,13 +131,14 @@
     // does not count.
     EXPECT_FALSE(Prepared(L"", false, true)->DataMatches(REG_MULTI_SZ, multi.data(), size));
 
-    SSearchOptions noStrings;
-    noStrings.searchString = L"files";
-    noStrings.strings = false;
-    CSearchPatterns patterns;
-    patterns.Prepare(noStrings);
-    // With strings turned off, REG_SZ data is skipped even though it holds the text.
-    EXPECT_FALSE(patterns.DataMatches(REG_SZ, sz.data(), static_cast<DWORD>(sz.size())));
+    // With strings turned off, REG_SZ and REG_EXPAND_SZ data are both skipped even though they hold
+    // the text.
+    auto noStrings = PreparedWithout(L"files", &SSearchOptions::strings);
+    EXPECT_FALSE(noStrings->DataMatches(REG_SZ, sz.data(), static_cast<DWORD>(sz.size())));
+    EXPECT_FALSE(noStrings->DataMatches(REG_EXPAND_SZ, sz.data(), static_cast<DWORD>(sz.size())));
+    // REG_MULTI_SZ data has an option of its own.
+    auto noMultiStrings = PreparedWithout(L"two", &SSearchOptions::multiStrings);
+    EXPECT_FALSE(noMultiStrings->DataMatches(REG_MULTI_SZ, multi.data(), size));
 }
 
 TEST(SearchPatterns, DwordData)
@@ -139,6 +152,11 @@
     EXPECT_FALSE(Prepared(L"+16")->DataMatches(REG_DWORD, p, 4));
     EXPECT_FALSE(Prepared(L" 16")->DataMatches(REG_DWORD, p, 4));
     EXPECT_TRUE(Prepared(L"0")->DataMatches(REG_DWORD, p, 2)); // short data reads as 0
+    // With dwords turned off, neither spelling of 16 matches.
+    EXPECT_FALSE(PreparedWithout(L"0x10", &SSearchOptions::dwords)->DataMatches(REG_DWORD, p, 4));
+    EXPECT_FALSE(PreparedWithout(L"16", &SSearchOptions::dwords)->DataMatches(REG_DWORD, p, 4));
+    // The data starts with the byte 0x10, but it is not searched as binary data instead.
+    EXPECT_FALSE(PreparedWithout(L"10", &SSearchOptions::dwords)->DataMatches(REG_DWORD, p, 4));
 }
 
 TEST(SearchPatterns, BinaryDataAtAnyOffset)
@@ -159,10 +177,56 @@
     EXPECT_TRUE(Prepared(L"hello")->DataMatches(REG_BINARY, hello.data(), size));
     EXPECT_FALSE(Prepared(L"hello", true)->DataMatches(REG_BINARY, hello.data(), size));
     EXPECT_TRUE(Prepared(L"hello")->DataMatches(0x12345, hello.data(), size)); // custom types are binary
+    // With binary turned off, the hex, ANSI and UTF-16 hits all go away, for custom types as well.
+    auto noBinaryHex = PreparedWithout(L"41 42", &SSearchOptions::binary);
+    EXPECT_FALSE(noBinaryHex->DataMatches(REG_BINARY, data.data(), 4));
+    EXPECT_FALSE(noBinaryHex->DataMatches(REG_BINARY, ansiText.data(), 7));
+    auto noBinaryText = PreparedWithout(L"hello", &SSearchOptions::binary);
+    EXPECT_FALSE(noBinaryText->DataMatches(REG_BINARY, hello.data(), size));
+    EXPECT_FALSE(noBinaryText->DataMatches(0x12345, hello.data(), size));
     // A pattern longer than the data cannot fit anywhere and finds nothing.
     EXPECT_FALSE(Prepared(L"longer than the data")->DataMatches(REG_BINARY, hello.data(), size));
     // Null data of size 0 gives false.
     EXPECT_FALSE(Prepared(L"41")->DataMatches(REG_BINARY, nullptr, 0));
+}
+
+TEST(SearchPatterns, EachDataOptionSwitchesOnlyItsOwnTypes)
+{
+    struct SOption
+    {
+        const char* name;
+        bool SSearchOptions::*member;
+    };
+    const SOption options[] = {
+        {"strings", &SSearchOptions::strings},
+        {"multiStrings", &SSearchOptions::multiStrings},
+        {"dwords", &SSearchOptions::dwords},
+        {"binary", &SSearchOptions::binary},
+    };
+    struct SCase
+    {
+        DWORD type;
+        bool SSearchOptions::*member; // the option that governs the type
+        std::vector<BYTE> data;
+    };
+    // "16" is found in every row: as text, as the number 16 or as the hex byte 0x16.
+    const SCase cases[] = {
+        {REG_SZ, &SSearchOptions::strings, {'1', 0, '6', 0, 0, 0}},
+        {REG_EXPAND_SZ, &SSearchOptions::strings, {'1', 0, '6', 0, 0, 0}},
+        {REG_MULTI_SZ, &SSearchOptions::multiStrings, {'1', 0, '6', 0, 0, 0, 0, 0}},
+        {REG_DWORD, &SSearchOptions::dwords, {16, 0, 0, 0}},
+        {REG_BINARY, &SSearchOptions::binary, {0x00, 0x16}},
+        {0x12345, &SSearchOptions::binary, {0x00, 0x16}},
+    };
+    for (const SCase& c : cases)
+    {
+        DWORD size = static_cast<DWORD>(c.data.size());
+        EXPECT_TRUE(Prepared(L"16")->DataMatches(c.type, c.data.data(), size)) << "type " << c.type;
+        for (const SOption& off : options)
+            EXPECT_EQ(off.member != c.member,
+                      PreparedWithout(L"16", off.member)->DataMatches(c.type, c.data.data(), size))
+                << "type " << c.type << " without " << off.name;
+    }
 }
 
 TEST(SearchPatterns, AnsiPatternOnlyForTextTheCodePageHolds)
@@ -174,4 +238,9 @@
     // The data holds U+00E9 as the single byte 0xE9, and the test expects the pattern's ANSI form
     // to be found there.
     EXPECT_TRUE(Prepared(L"\x00E9t\x00E9")->DataMatches(REG_BINARY, latin.data(), 5));
-}
+    // Text inside binary data belongs to the binary option, not to the strings option.
+    auto noBinary = PreparedWithout(L"\x00E9t\x00E9", &SSearchOptions::binary);
+    EXPECT_FALSE(noBinary->DataMatches(REG_BINARY, latin.data(), 5));
+    auto noStrings = PreparedWithout(L"\x00E9t\x00E9", &SSearchOptions::strings);
+    EXPECT_TRUE(noStrings->DataMatches(REG_BINARY, latin.data(), 5));
+}
